The in-level yes/no confirmation window fails silently. If its layout lacks the warning that is due, if there is no game to leave or restart, or if the level fails to restart, nothing says so, and a restart without level task info quietly takes level 1. Confirming in a mode the window does not know is worse: the dialog slides out, but the window is never taken down. Such a close should clear the window like any other finished close, and each of these failures should leave a log line that names its cause. Normal leaving, restarting and cancelling must behave as today.

The confirmation window has one job: show the warning for `mMode`, then carry out that mode once the dialog has slid out. Both halves depend on things that may be missing, such as the frame, the warning elements, the running game, the game screen and the level task info. The present code guards against each of these being null, so it does not crash, but a failed guard leaves no trace. I want to keep the guards and make their failing side say what went wrong.

The most serious case is the `default` branch of the switch on `mMode`, which is a bare `break`. The leave branches and the failed restart all call `WindowDialog::ShowWindow`, and so does `kBackToGameMenu`, so the window manager moves on from this window. The `default` branch does not. The dialog has finished its slide-out, yet nobody tells the manager that the window is over. The manager probably goes on treating this window as the one shown, although nothing of it is left on the screen.

That branch can be reached. The window's mode starts at `kNoMode`, which is -1, and the game menu is expected to set it before it shows the window. If some path shows the window without setting the mode, confirming ends in `default`. Today mode -1 results in no call at all. With the change, the same input writes "YesNoAlertGui: unknown mode -1, nothing is carried out" and then calls `ShowWindow` with `GameGuiManager::kNoWindow`, the identifier that shows no window.

I considered falling back to the game menu for an unknown mode, because that is what `kBackToGameMenu` does. I decide against it. An unknown mode means that the window does not know what was asked, and it may not have been opened from the game menu at all. Clearing the windows is the neutral result, and the file comment already describes it for a close that no click here started. I extend that comment so that it covers the unknown mode too.

An unsuitable mode can also be noticed earlier, when the warnings are chosen at opening. This matters because the report in `default` comes only after the player confirms. A mode of `kBackToGameMenu`, left over from an earlier Cancel, never reaches `default`, since it has its own case. So opening in a mode that is neither leaving nor restarting writes a line with the mode's number. For mode 3 the text is "YesNoAlertGui: opened in mode 3, which asks no question". The window still opens, because refusing to open would be a larger change in behaviour than this calls for.

The warnings themselves are the next gap. The present conditions test `leave != nullptr` and `restart != nullptr` together with the mode, so a warning that the layout lacks looks exactly like a warning that is not due. A renamed element would make the player confirm a restart without reading what it costs. I separate the two questions: the mode and `mLevelSaved` decide whether a warning is due, and a small helper then shows it or reports its name as missing from the layout.

I report a missing warning only when it is due. Checking both elements at each opening would be simpler, but it would write about the restart warning while the player is leaving for the map, where it plays no part. It would also blur the case where leaving did not save the level. There the warning is intentionally absent, so with `mLevelSaved` false and a leaving mode, nothing is shown and nothing is written.

The conditions become an `else if` chain, and I check that this does not change which warning appears. `mMode` holds a single value, so leaving and restarting exclude each other, and at most one of the two old conditions could hold. Mode 1 with `mLevelSaved` true still shows the leave warning, and mode 2 still shows the restart warning whatever `mLevelSaved` says. In the leaving and restarting modes, only when an element is null does the result differ, and then only by the log line.

A missing frame returns early from the same function. The dialog has no frame when there is no widget manager, so this is a known situation and not a corrupted state. I keep the early return and add a line saying that the window cannot be shown. The check of the mode is not reached in that case, which I accept, because the missing frame is the problem to solve first.

For the two leave modes, the present code takes the window down and then asks `RunningGame::Peek` or `Game::Peek` for the object that changes the screen. When the pointer is null, the window is gone and the player stays where they were. I add an `else` to each, naming the main menu or the map as the screen that cannot be shown. I keep `Peek` and do not switch to the reporting getters. Those raise an assertion box, which is too heavy for a window that otherwise carries on.

Restarting has three silent spots. Without `LevelTaskInfo` the level falls back to 1, which would puzzle anyone who was playing level 12 and finds level 1 loaded. The existing line "YesNoAlertGui::Update 1" then looks like a legitimate restart of level 1. I keep the fallback and that line as they are, and write before it that the level task info is missing and level 1 is taken.

The second spot is `StartLevel` returning false. The game reports the load failure itself and shows the world map, but nothing ties that to this confirmation. For level 12 the present lines log "YesNoAlertGui::Update 12" and clear the windows. The new lines do the same and write "YesNoAlertGui: level 12 cannot be started, the world map is shown instead" in between. The third spot is a null `game`, which the combined condition skips over. I split the condition so that this case gets its own line. Control still goes on past the block as it does now, because code that runs the windows without a game screen may rely on that.

All these messages go through one helper that takes a `std::string`, prefixes it with the window's name and passes it to `LogManager::Write` as a `%s` argument. The text is therefore never used as a format string. The helper uses `LogManager::Peek`, as the restart branch already does, so a run without a log simply drops the line. None of this touches the class declaration, because both helpers live in an unnamed namespace and receive what they need as arguments.

A test should first pin the unknown mode: with `mMode` at -1, a confirmed close has to leave the manager requesting `kNoWindow`. The same check for mode 3 should still end at the game menu. For the messages, a test can open a log on a temporary file, restart a level that fails to load, and look for the line with that level's number. It is also worth checking that leaving with `mLevelSaved` false writes nothing about a warning, since that silence is intended.

@@ -3,7 +3,8 @@
  * SetActive shows the warning for mMode and opens the dialog. Update notes that a click in this
  * window started the slide-out. Once the dialog reports the slide-out has ended, CarryOut acts on
  * the mode: leave the level, restart it, or go back to the game menu after Cancel. A close not
- * started by a click here only clears the windows.
+ * started by a click here, or one in an unknown mode, only clears the windows. Whatever keeps the
+ * window from showing its warning or from carrying out its mode is written to the log.
  */
 #include "game/GUI/YesNoAlertGui.h"
 
@@ -17,9 +18,34 @@
 #include "game/Game/LevelTaskInfo.h"
 #include "game/Shell/RunningGame.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
+namespace
+{
+// Writes one line about a failure of this window; without a log the line is dropped.
+void LogProblem(const std::string& problem)
+{
+    if (Korrin::LogManager* log = Korrin::LogManager::Peek())
+    {
+        log->Write("YesNoAlertGui: %s", problem.c_str());
+    }
+}
+
+// Shows a warning that is due. The name is the one looked up in the layout, for the report when the
+// layout has no such element: the player then confirms without having been warned.
+void RevealWarning(Korrin::GuiElement* warning, const char* name)
+{
+    if (warning == nullptr)
+    {
+        LogProblem(std::string("the layout lacks the warning ") + name);
+        return;
+    }
+    warning->SetVisible(true);
+}
+} // namespace
+
 YesNoAlertGui::YesNoAlertGui() : mDialog("YesNoAlertGui", "YesNoAlertGui.gui", "YESNO_OK", "YESNO_CANCEL")
 {
     mActive = false;
@@ -30,6 +56,7 @@
     GameWindowFrame* frame = mDialog.GetFrame();
     if (frame == nullptr)
     {
+        LogProblem("there is no frame, the window cannot be shown");
         return;
     }
     Korrin::GuiElement* leave = frame->GetByName(kLeaveWarning);
@@ -42,13 +69,19 @@
             warning->SetVisible(false);
         }
     }
-    if (leave != nullptr && mLevelSaved && (mMode == kLeaveToMainMenu || mMode == kLeaveToMap))
-    {
-        leave->SetVisible(true);
-    }
-    if (restart != nullptr && mMode == kRestart)
-    {
-        restart->SetVisible(true);
+    const bool leaving = mMode == kLeaveToMainMenu || mMode == kLeaveToMap;
+    if (leaving && mLevelSaved)
+    {
+        RevealWarning(leave, kLeaveWarning);
+    }
+    else if (mMode == kRestart)
+    {
+        RevealWarning(restart, kRestartWarning);
+    }
+    else if (!leaving)
+    {
+        // The opener did not set the mode, or it is left over from an earlier Cancel.
+        LogProblem("opened in mode " + std::to_string(mMode) + ", which asks no question");
     }
 }
 
@@ -74,6 +107,10 @@
         {
             main->SetCurrent(RunningGame::kMainMenuScreen);
         }
+        else
+        {
+            LogProblem("there is no running game, the main menu cannot be shown");
+        }
         break;
     case kLeaveToMap:
         WindowDialog::ShowWindow(GameGuiManager::kNoWindow);
@@ -81,20 +118,34 @@
         {
             game->ShowMap();
         }
+        else
+        {
+            LogProblem("there is no game screen, the map cannot be shown");
+        }
         break;
     case kRestart:
     {
         const LevelTaskInfo* task = LevelTaskInfo::Peek();
         // Without level task info, level 1 is restarted.
         const std::uint16_t level = task != nullptr ? task->level : 1;
+        if (task == nullptr)
+        {
+            LogProblem("there is no level task info, level 1 is taken");
+        }
         if (Korrin::LogManager* log = Korrin::LogManager::Peek())
         {
             log->Write("YesNoAlertGui::Update %i", static_cast<int>(level));
         }
         // A level that cannot be started leaves the player on the map, with no window over it.
         Game* game = Game::Peek();
-        if (game != nullptr && !game->StartLevel(level))
-        {
+        if (game == nullptr)
+        {
+            LogProblem("there is no game screen, level " + std::to_string(level) + " is not started");
+        }
+        else if (!game->StartLevel(level))
+        {
+            LogProblem("level " + std::to_string(level) +
+                       " cannot be started, the world map is shown instead");
             WindowDialog::ShowWindow(GameGuiManager::kNoWindow);
             break;
         }
@@ -106,6 +157,9 @@
         WindowDialog::ShowWindow(GameMenu::kWindowId);
         break;
     default:
+        // The slide-out has ended, so the window is taken down even though there is nothing to do.
+        LogProblem("unknown mode " + std::to_string(mMode) + ", nothing is carried out");
+        WindowDialog::ShowWindow(GameGuiManager::kNoWindow);
         break;
     }
 }
